Apart from gravity, every force law in these tests is checked with one point per query, although a field normally answers for a whole array of points. A law that mixes up points, or stops at the first one out of reach, would still pass. The query's own rules are not pinned either: forces are added to an array that already holds one per point, an array of another length is replaced, and a query without points or with velocities of another length is refused. Please cover the nine laws with several points per query, against closed forms, and cover those rules too.

The need shows in how the checks ask their questions. The helper force1 wraps one point in an array, passes it to force and takes element 0 of the answer. The laws are therefore mostly compared with their closed forms for a query of length one. The gravity checks do read an out[1], so they are the exception.

A field's real work is different. A client hands over arrays of positions, velocities and masses, and the law loops over them, adding to an array of forces. With a single point, an index mistake in that loop has no effect, because every index is 0. Leaving the loop too early has no effect either, because no later point is there to miss its force.

The uniform law gives a concrete example. Take direction (0, 2, 0), magnitude 3, a reach of 4 and attenuation 2. The point (3, 4, 0) is at distance 5 and gets nothing, and a single-point check of that passes even if the law returns at the first point out of reach. When the same point sits between (1, 0, 0) and (0, 0, 3), the expected y forces are 3/4, 0 and 3/16. A law that returned early would leave the last force at 0, and the check would fail.

The second gap is the contract of getForceAtPoint. Its declaration says that forces are added when the output array already has one per point, and that otherwise the array is replaced. It also says that the call returns -1 for no points or for a velocity array of another length. Callers that sum several fields into one array depend on the first rule, so it deserves a check of its own.

I want both gaps closed by one small fixture helper, expectTogether. It takes three Probe values, each with a point, the force it should get, and optionally a velocity and a mass. It asks the same query twice: once into an array of length one holding (7, 7, 7), which has to be replaced, and once into an array that already holds three different forces, which have to grow by the expected amounts.

Three points are the smallest useful number here. They let a point that receives nothing stand between two that receive something, which is the arrangement that exposes an early exit. Passing the three probes as separate parameters also means that the helper builds its arrays from brace lists, as the existing calls do, and needs no size method of the array types.

I considered comparing the answer for several points only with the answers for the same points asked one by one. That would need less arithmetic, but a mistake shared by both paths would go unnoticed. Since the laws have closed forms, I write the expected force next to each point. For turbulence the public noise functions serve as the expectation, and the lattice tests probably tie those down well enough.

The inputs differ from point to point wherever a law reads them. Gravity gets masses 2, 3 and 0.5, with the point of mass 3 out of reach, so the y forces are -19.6, 0 and -4.9. Drag gets three velocities at three distances. Air's component-only mode gets one place three times with different velocities, so only the velocity array can tell those points apart.

Newton has its own exclusion, the minimum distance. With magnitude 1 and attenuation 2, the point (3, 0, 0) gets -0.667 * 0.75 / 9 along x. A point at distance 0.1 gets nothing despite its mass of 4. The point (0, -2, 0) with mass 2 is pulled upwards by 0.667 * 2 * (2/3) / 4. The sign change in the last one also shows that each point uses its own offset from the source.

Vortex needs care with the step. With magnitude 100 the turn is one radian, and a point on the axis must stay where it is while its neighbours move. A step of 0 gives no force at all, so the loaded array has to come back unchanged in that case. That goes further than reading zeros from a new array, because a law that cleared the forces would be caught.

Radial and volume axis each get two configurations, because the settings select different terms. For radial, these are the fading part with a reach of 4 and the even blend of both parts. For volume axis, they are a scaled sphere with attenuation and a cylinder with flow around and along its axis. I leave the volume axis turbulence out of the queries for several points, since it has no simple closed form to compare with.

Air that inherits the field's own motion does not fit the helper. The field remembers where it stood, so a second identical query would rightly see a field at rest and give another answer. The air cases I add therefore keep the field in place and cover the reach, the component-only mode and the spread cone.

The rules of the query go into separate tests at the end. One runs all nine field types through the refused and accepted combinations of lengths. Another leaves the velocities out, which means points at rest: drag gives zero and air gives the whole wind of (4, 0, 0). The last sums uniform, gravity and drag into one array. The point at the origin with velocity (1, 2, 3) and mass 0.5 should end at (1, -8.9, -6), and a later query for a single point should start the array over.

I keep the tolerance kTol throughout. The forces already in the array are single-digit numbers and the expected forces are below twenty, so adding them rounds far below 1e-12. The helper's messages name the point and the axis, because a failure inside it reports the helper's line and not the caller's. The existing checks stay as they are, since the single-point forms are still the easiest place to read each law.

@@ -48,6 +48,33 @@
     static T4dDblVector force1(TdynField* f, const T4dDblVector& p, const T4dDblVector& v = {},
                                double dt = 1.0 / 24) {
         return force(f, {p}, {v}, {}, dt)[0];
+    }
+    // One point of a query for several: where it is, the force it should get, and what it brings along.
+    struct Probe {
+        T4dDblVector point;
+        T4dDblVector want;
+        T4dDblVector velocity = {};
+        double mass = 1;
+    };
+    // Asks for three points in one call, twice: into an array of another length, which the answer replaces,
+    // and into one that already holds a force per point, which the answer is added to.
+    static void expectTogether(TdynField* f, const Probe& a, const Probe& b, const Probe& c,
+                               double dt = 1.0 / 24) {
+        const T4dDblVectorArray p{a.point, b.point, c.point};
+        const T4dDblVectorArray v{a.velocity, b.velocity, c.velocity};
+        const TdoubleArray m{a.mass, b.mass, c.mass};
+        const T4dDblVector want[] = {a.want, b.want, c.want};
+        const T4dDblVector held[] = {{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}};
+        T4dDblVectorArray replaced{T4dDblVector{7, 7, 7}};
+        T4dDblVectorArray loaded{held[0], held[1], held[2]};
+        EXPECT_EQ(f->getForceAtPoint(p, v, m, replaced, dt), 0);
+        EXPECT_EQ(f->getForceAtPoint(p, v, m, loaded, dt), 0);
+        for (unsigned i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(replaced[i][k], want[i][k], kTol) << "point " << i << ", axis " << k;
+                EXPECT_NEAR(loaded[i][k], held[i][k] + want[i][k], kTol)
+                    << "added to point " << i << ", axis " << k;
+            }
     }
     static void move(TdynField* f, const T4dDblVector& t) {
         for (int k = 0; k < 3; ++k)
@@ -92,6 +119,18 @@
     EXPECT_VEC(force1(f, {1, 0, 0}), 0, 0, 0);
 }
 
+TEST_F(FieldLawTest, UniformWeighsEachPointOfAQueryByItsOwnDistance) {
+    auto* f = make<TdynUniform>("uniformField");
+    setVec(f, TdynUniform::saDirection(), {0, 2, 0});
+    f->setMagnitude(3);
+    // d = 1, 5 and 3: the point out of reach stands between two that are pushed.
+    reach(f, 4, 2);
+    expectTogether(f, {{1, 0, 0}, {0, 3.0 / 4, 0}}, {{3, 4, 0}, {0, 0, 0}}, {{0, 0, 3}, {0, 3.0 / 16, 0}});
+    // The same with the squared comparison of a negative reach.
+    reach(f, -1, 0);
+    expectTogether(f, {{0.5, 0, 0}, {0, 3, 0}}, {{2, 0, 0}, {0, 0, 0}}, {{0, 0, -0.5}, {0, 3, 0}});
+}
+
 TEST_F(FieldLawTest, GravityScalesByMassAndStartsFromTheFieldsPlace) {
     auto* f = make<TdynGravity>("gravityField");
     setVec(f, TdynGravity::saDirection(), {0, -1, 0});
@@ -107,6 +146,17 @@
     EXPECT_VEC(out[1], 0, -9.8, 0);
 }
 
+TEST_F(FieldLawTest, GravityGivesEachPointOfAQueryItsOwnMass) {
+    auto* f = make<TdynGravity>("gravityField");
+    setVec(f, TdynGravity::saDirection(), {0, -1, 0});
+    f->setMagnitude(9.8);
+    move(f, {10, 0, 0});
+    reach(f, 1, 0);
+    // The heaviest point is out of reach; its mass must not slip to a neighbour.
+    expectTogether(f, {{10.5, 0, 0}, {0, -19.6, 0}, {}, 2}, {{0, 0, 0}, {0, 0, 0}, {}, 3},
+                   {{10, 0.5, 0}, {0, -4.9, 0}, {}, 0.5});
+}
+
 TEST_F(FieldLawTest, DragUsesVelocityAndTheRawDirectionPerAxis) {
     auto* f = make<TdynDrag>("dragField");
     f->setMagnitude(2);
@@ -119,6 +169,17 @@
     EXPECT_VEC(force1(f, {1, 0, 0}, {1, 2, 3}), -2, 0, 0);
     setVec(f, TdynDrag::saDirection(), {0, 0, 0});
     EXPECT_VEC(force1(f, {1, 0, 0}, {1, 2, 3}), 0, 0, 0);
+}
+
+TEST_F(FieldLawTest, DragGivesEachPointOfAQueryItsOwnVelocity) {
+    auto* f = make<TdynDrag>("dragField");
+    f->setMagnitude(2);
+    f->setNumber(TdynDrag::saUseDirection(), 1);
+    setVec(f, TdynDrag::saDirection(), {2, 0, 0});
+    f->setAttenuation(1);
+    // -4 times the velocity along x, with w = 1/2, 1 and 1/1.5.
+    expectTogether(f, {{1, 0, 0}, {-2, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {16, 0, 0}, {-4, 0, 5}},
+                   {{0, 0.5, 0}, {-8, 0, 0}, {3, 1, 0}});
 }
 
 TEST_F(FieldLawTest, RadialBlendsItsTwoParts) {
@@ -153,6 +214,20 @@
     EXPECT_VEC(force1(f, p), 0, 0, 0);
 }
 
+TEST_F(FieldLawTest, RadialPushesEachPointOfAQueryAlongItsOwnOffset) {
+    auto* f = make<TdynRadial>("radialField");
+    f->setMagnitude(5);
+    // Both parts, each with half the magnitude: 2.5 rel + 2.5 rel / (1 + d).
+    f->setNumber(TdynRadial::saRadialType(), 0.5);
+    f->setAttenuation(1);
+    expectTogether(f, {{2, 0, 0}, {5 + 5.0 / 3, 0, 0}}, {{0, -1, 0}, {0, -2.5 - 1.25, 0}},
+                   {{0, 0, 0.5}, {0, 0, 1.25 + 1.25 / 1.5}});
+    // Part B alone, fading linearly to a reach of 4; the middle point is beyond it.
+    f->setNumber(TdynRadial::saRadialType(), 0);
+    reach(f, 4, 1);
+    expectTogether(f, {{2, 0, 0}, {5, 0, 0}}, {{0, 6, 0}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, -3.75}});
+}
+
 TEST_F(FieldLawTest, NewtonDividesByOnePlusDistanceAndThePowerOfIt) {
     auto* f = make<TdynNewton>("newtonField");
     f->setMagnitude(1);
@@ -172,6 +247,16 @@
     EXPECT_VEC(force1(f, {0, 0, 0}), 0, 0, 0);
 }
 
+TEST_F(FieldLawTest, NewtonLeavesOutOnlyThePointInsideTheMinimumDistance) {
+    auto* f = make<TdynNewton>("newtonField");
+    f->setMagnitude(1);
+    f->setNumber(TdynNewton::saMinDistance(), 0.2);
+    f->setAttenuation(2);
+    // d = 3, 0.1 and 2; the last point is below the source and so is pulled up.
+    expectTogether(f, {{3, 0, 0}, {-0.667 * 0.75 / 9, 0, 0}}, {{0, 0.1, 0}, {0, 0, 0}, {}, 4},
+                   {{0, -2, 0}, {0, 0.667 * 2 * (2.0 / 3) / 4, 0}, {}, 2});
+}
+
 TEST_F(FieldLawTest, VortexTurnsByOneStepAndANegativeMagnitudeOnlyFlipsTheSign) {
     auto* f = make<TdynVortex>("vortexField");
     setVec(f, TdynVortex::saAxis(), {0, 3, 0});
@@ -189,6 +274,18 @@
     // A step shorter than 1e-5 gives nothing.
     EXPECT_VEC(force1(f, {1, 0, 0}, {}, 0), 0, 0, 0);
     EXPECT_VEC(force1(f, {1, 0, 0}, {}, 9e-6), 0, 0, 0);
+}
+
+TEST_F(FieldLawTest, VortexTurnsEachPointOfAQueryAboutTheSameAxis) {
+    auto* f = make<TdynVortex>("vortexField");
+    setVec(f, TdynVortex::saAxis(), {0, 3, 0});
+    f->setMagnitude(100); // 1 radian
+    const double dt = 0.5, c = std::cos(1.0), s = std::sin(1.0);
+    // The height does not count, a point on the axis stays, and (0, 0, 1) turns to (s, 0, c).
+    expectTogether(f, {{1, 1, 0}, {(c - 1) / dt, 0, -s / dt}}, {{0, 2, 0}, {0, 0, 0}},
+                   {{0, 0, 1}, {s / dt, 0, (c - 1) / dt}}, dt);
+    // Without a step nothing is added, and what the array held stays.
+    expectTogether(f, {{1, 1, 0}, {0, 0, 0}}, {{0, 2, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, 0);
 }
 
 // ---- turbulence ----
@@ -284,6 +381,20 @@
     EXPECT_VEC(force1(f, {3e9, 0, 0}), 0, 0, 0);
 }
 
+TEST_F(FieldLawTest, TurbulenceReadsTheLatticeForEachPointOfAQuery) {
+    auto* f = make<TdynTurbulence>("turbulenceField");
+    f->setMagnitude(2);
+    f->setNumber(TdynTurbulence::saFrequency(), 1);
+    const T4dDblVector node{2, 3, -1}, between{2.5, 3.25, -0.5};
+    // The point beyond the lattice gets nothing and keeps neither neighbour from its force.
+    f->setNumber(TdynTurbulence::saInterpolationType(), 0);
+    expectTogether(f, {node, TdynTurbulence::noiseLinear(node) * 2}, {{3e9, 0, 0}, {0, 0, 0}},
+                   {between, TdynTurbulence::noiseLinear(between) * 2});
+    f->setNumber(TdynTurbulence::saInterpolationType(), 1);
+    expectTogether(f, {between, TdynTurbulence::noiseQuadratic(between) * 2}, {{3e9, 0, 0}, {0, 0, 0}},
+                   {node, TdynTurbulence::noiseQuadratic(node) * 2});
+}
+
 // ---- air ----
 
 TEST_F(FieldLawTest, AirClosesTheGapToTheWindAndFadesToItsReach) {
@@ -334,6 +445,34 @@
     EXPECT_VEC(force1(f, {1, 0.5, 0}), -4 / n, -2 / n, 0);
 }
 
+TEST_F(FieldLawTest, AirClosesTheGapOfEachPointOfAQuery) {
+    auto* f = make<TdynAir>("airField");
+    f->setMagnitude(4);
+    setVec(f, &TdynAir::saVs()->direction, {1, 0, 0});
+    f->setNumber(&TdynAir::saVs()->speed, 1);
+    // Reach 20: the gaps (3,0,0) and (4,0,-2) fade by 1/2 and 3/4, the middle point is beyond it.
+    reach(f, 20, 1);
+    expectTogether(f, {{10, 0, 0}, {1.5, 0, 0}, {1, 0, 0}}, {{0, 0, 25}, {0, 0, 0}, {1, 0, 0}},
+                   {{0, 5, 0}, {3, 0, -1.5}, {0, 0, 2}});
+    // Component only, all at one place: the velocities alone tell the points apart.
+    reach(f, 20, 0);
+    f->setUseMaxDistance(false);
+    f->setNumber(&TdynAir::saVs()->componentOnly, 1);
+    expectTogether(f, {{1, 0, 0}, {3, 0, 0}, {1, 5, 0}}, {{1, 0, 0}, {0, 0, 0}, {8, 0, 0}},
+                   {{1, 0, 0}, {12, 0, 0}, {-8, 0, 0}});
+}
+
+TEST_F(FieldLawTest, AirSpreadLeavesOutOnlyThePointOutsideTheCone) {
+    auto* f = make<TdynAir>("airField");
+    f->setMagnitude(4);
+    setVec(f, &TdynAir::saVs()->direction, {1, 0, 0});
+    f->setNumber(&TdynAir::saVs()->speed, 1);
+    f->setNumber(&TdynAir::saVs()->enableSpread, 1);
+    f->setNumber(&TdynAir::saVs()->spread, 0.5);
+    const double n = std::sqrt(1.25);
+    expectTogether(f, {{1, 0.5, 0}, {4 / n, 2 / n, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{2, 0, 0}, {4, 0, 0}});
+}
+
 TEST_F(FieldLawTest, AirInheritsTheFieldsOwnMotion) {
     auto* f = make<TdynAir>("airField");
     f->setMagnitude(0);
@@ -407,4 +546,92 @@
     EXPECT_LT((a - T4dDblVector{0.25, 0.5, -2}).length(), 2.0);
 }
 
+TEST_F(FieldLawTest, VolumeAxisTestsEachPointOfAQueryAgainstItsVolume) {
+    auto* f = make<TdynVolumeAxis>("volumeAxisField");
+    auto* vs = TdynVolumeAxis::saVs();
+    // Sphere of radius 2 with attenuation 2: (1 - 0.25)^2 and (1 - 0.5)^2 at the local radii.
+    f->setVolumeShape(2);
+    scale(f, 2);
+    f->setMagnitude(3);
+    f->setAttenuation(2);
+    expectTogether(f, {{0.5, 0, 0}, {3 * 0.5625, 0, 0}}, {{5, 0, 0}, {0, 0, 0}},
+                   {{0, -1, 0}, {0, -3 * 0.25, 0}});
+    // Cylinder: each point turns about the axis from its own side, with the same drift and rise.
+    scale(f, 1);
+    f->setAttenuation(0);
+    f->setMagnitude(1);
+    f->setVolumeShape(3);
+    f->setNumber(&vs->awayFromAxis, 0);
+    f->setNumber(&vs->aroundAxis, 2);
+    f->setNumber(&vs->alongAxis, 0.5);
+    f->setNumber(&vs->directionalSpeed, 0.25);
+    expectTogether(f, {{0.5, 0.2, 0}, {0.25, 0.5, -2}}, {{3, 0, 0}, {0, 0, 0}},
+                   {{0, 0.2, 0.5}, {2.25, 0.5, 0}});
+}
+
+// ---- the query itself ----
+
+TEST_F(FieldLawTest, QueryRefusesNoPointsAndVelocitiesOfAnotherLength) {
+    const T4dDblVectorArray none{};
+    const T4dDblVectorArray one{T4dDblVector{1, 0, 0}};
+    const T4dDblVectorArray two{T4dDblVector{1, 0, 0}, T4dDblVector{0, 1, 0}};
+    for (const char* type : {"uniformField", "gravityField", "dragField", "radialField", "newtonField",
+                             "vortexField", "turbulenceField", "airField", "volumeAxisField"}) {
+        auto* f = make<TdynField>(type);
+        T4dDblVectorArray out;
+        EXPECT_EQ(f->getForceAtPoint(none, none, {}, out, 0.5), -1) << type;
+        EXPECT_EQ(f->getForceAtPoint(one, two, {}, out, 0.5), -1) << type;
+        EXPECT_EQ(f->getForceAtPoint(two, one, {}, out, 0.5), -1) << type;
+        // One velocity per point, or none at all, is fine.
+        EXPECT_EQ(f->getForceAtPoint(two, two, {}, out, 0.5), 0) << type;
+        EXPECT_EQ(f->getForceAtPoint(two, none, {}, out, 0.5), 0) << type;
+    }
+}
+
+TEST_F(FieldLawTest, QueryWithoutVelocitiesTakesThePointsAsStill) {
+    auto* drag = make<TdynDrag>("dragField");
+    drag->setMagnitude(2);
+    T4dDblVectorArray out = force(drag, {{1, 0, 0}, {0, 1, 0}});
+    EXPECT_VEC(out[0], 0, 0, 0);
+    EXPECT_VEC(out[1], 0, 0, 0);
+    // The whole wind is the gap to close.
+    auto* air = make<TdynAir>("airField");
+    air->setMagnitude(4);
+    setVec(air, &TdynAir::saVs()->direction, {1, 0, 0});
+    air->setNumber(&TdynAir::saVs()->speed, 1);
+    out = force(air, {{1, 0, 0}, {0, 1, 0}});
+    EXPECT_VEC(out[0], 4, 0, 0);
+    EXPECT_VEC(out[1], 4, 0, 0);
+}
+
+TEST_F(FieldLawTest, SeveralFieldsAddUpInOneArray) {
+    auto* push = make<TdynUniform>("uniformField");
+    setVec(push, TdynUniform::saDirection(), {1, 0, 0});
+    push->setMagnitude(3);
+    auto* fall = make<TdynGravity>("gravityField");
+    setVec(fall, TdynGravity::saDirection(), {0, -1, 0});
+    fall->setMagnitude(9.8);
+    auto* brake = make<TdynDrag>("dragField");
+    brake->setMagnitude(2);
+    brake->setAttenuation(0);
+
+    const T4dDblVectorArray p{T4dDblVector{1, 0, 0}, T4dDblVector{0, 0, 0}};
+    const T4dDblVectorArray v{T4dDblVector{0, 0, 1}, T4dDblVector{1, 2, 3}};
+    const TdoubleArray m{2.0, 0.5};
+    T4dDblVectorArray out;
+    TdynField* const fields[] = {push, fall, brake};
+    for (TdynField* f : fields)
+        EXPECT_EQ(f->getForceAtPoint(p, v, m, out, 0.5), 0);
+    EXPECT_VEC(out[0], 3, -19.6, -2);
+    EXPECT_VEC(out[1], 1, -8.9, -6);
+    // The same field once more counts once more.
+    EXPECT_EQ(push->getForceAtPoint(p, v, m, out, 0.5), 0);
+    EXPECT_VEC(out[0], 6, -19.6, -2);
+    EXPECT_VEC(out[1], 4, -8.9, -6);
+    // A query for fewer points starts the array over.
+    const T4dDblVectorArray single{T4dDblVector{1, 0, 0}};
+    EXPECT_EQ(push->getForceAtPoint(single, {}, {}, out, 0.5), 0);
+    EXPECT_VEC(out[0], 3, 0, 0);
+}
+
 } // namespace
